Date and time patterns may carry quoted text, such as `h:mm 'local' tt`, but time patterns do not leave that text alone. An `a` or `t` inside the quotes is taken for the AM/PM mark, and the locale's time patterns lose every quoted `t`. Quoted punctuation can also become the date or time separator. A doubled apostrophe, which Qt and Windows read as one apostrophe, is passed on as two quote marks.

Please support quoted text in both kinds of pattern: text between single or double quotes stays as written, and `''` gives a literal apostrophe. Patterns without quotes must convert as before.

`WindowsDatePattern` and `WindowsTimePattern` turn patterns from Qt or from the user's registry values into the letters that `FormatDateTime` reads. The H and m replacement in `WindowsTimePattern` already respects single quotes, so quoted text is clearly expected in these patterns. The other steps do not share that care, and that is where the text gets damaged.

The first culprit is `AmPmPattern`. It runs over the whole pattern before any quote is considered, and it tries the marks "AP", "ap", "A", "a", "tt" and "t" in that order with a plain `indexOf`. Any lower-case a inside quotes therefore wins over a real `tt` later in the pattern, because "a" is tried before "tt".

Take a `sTimeFormat` value of `h:mm 'local' tt`. Today the a of `local` is replaced, so the result is `h:nn 'locAMPMl' tt`. The text is spoiled and the real mark is left as `tt`, which is not one of the AM/PM spellings of `FormatDateTime`. The right result is `h:nn 'local' AMPM`.

The second culprit is the removal of the time zone letter in `LocaleFormatSettings`. It deletes every t from the converted pattern, so a locale whose time pattern holds a quoted `'at'` and an `AP` mark would end up with `'a'`. The third is `SeparatorOf`, which skips the quote characters but not what stands between them. A quoted `'h.'` ahead of the real separator makes it return the full stop.

The last gap is the apostrophe itself. Qt and Windows write it as two single quotes, but `WindowsDatePattern` returns its input untouched and `WindowsTimePattern` copies both quotes through. `FormatDateTime` probably sees `'o''clock'` as two adjacent quoted pieces and drops the apostrophe. `SeparatorOf` already treats the double quote as a quote character too, so `"o'clock"` is the natural spelling for the settings. I infer from this that `FormatDateTime` accepts both kinds of quote, and a test that formats such a pattern should confirm it.

I could teach each of these steps to track quotes on its own, the way `WindowsTimePattern` does with its `quoted` flag. That would mean four copies of the same small state machine, and `AmPmPattern` searches for marks of two letters, which does not fit a loop over single characters well. A helper that returns the pattern with quoted stretches blanked out is simpler. `BlankQuoted` keeps the length, so a position found in the blanked copy is valid in the real pattern, and `indexOf` can stay as it is.

The blanks also suit `SeparatorOf`, because it skips spaces anyway. It only has to walk the blanked copy, and its explicit tests for the two quote characters are no longer needed. When nothing but letters, spaces and quoted text is left, it still returns the fallback. For the removal of the zone letter I use a small function, `WithoutLetter`, that drops a letter only where the blanked copy holds it.

The apostrophe needs a real conversion, and that belongs in `WindowsDatePattern`, since quoting is the one thing in which the date spellings differ. `WindowsTimePattern` can then call it first, so that both kinds of pattern follow one rule and the later steps deal with a single spelling. The order matters: the positions in a blanked copy hold only for the pattern it was made from, so `BlankQuoted` must run on the converted pattern.

With that, `h 'o''clock' tt` becomes `h "o'clock" AMPM`, where today it becomes `h 'o''clock' AMPM`. A date pattern such as `d 'o''clock'` changes in the same way, to `d "o'clock"`. A literal without a doubled quote keeps its spelling exactly, so `HH 'h' mm` still gives `hh 'h' nn`. I prefer this to rewriting every literal in double quotes, because existing results then do not change without need.

Several edge cases deserve care. A doubled quote outside any literal is an apostrophe on its own and becomes `"'"`. Pairs are read from left to right, so four single quotes in a row give two apostrophes. An unclosed quote still reaches to the end of the pattern, and its text is copied without adding a closing quote unless it holds an apostrophe. If a literal holds both an apostrophe and a double quote, the double quote has to leave the double-quoted stretch, so it goes between single quotes of its own.

Text that the user already wrote between double quotes needs its own branch. Without it, the apostrophe in `"o'clock"` would be taken for the start of a literal, and a doubled quote in there would be respelled in the middle of the text. Such a stretch is therefore copied whole. This also changes one visible result: `HH"H"mm` gives `hh"h"nn` today, because only single quotes protect text, and it will give `hh"H"nn`.

Patterns without quotes should come out the same. For them `WindowsDatePattern` copies every character, the blanked copy equals the pattern, and the marks are tried in the same order with the same replacement. `HH:mm:ss` still gives `hh:nn:ss`. I also leave alone how an unquoted zone letter fares: `AmPmPattern` can still take it for the mark "t" when a locale has no other mark. That is a separate question from quoting, and changing it here would alter the time formats of locales that have no quoted text at all.

The settings reach exports and generated script comments through `RegionalSettings`, so a user who puts quoted words into an override meets the damage in output files, not just on screen. No signature changes, and callers have nothing to adapt. The comment at the top of the file, the one on `SeparatorOf` and the one on the zone letter need to say what now holds, and a short remark beside the pattern overrides tells the reader what a value may contain.

Tests should pin the conversions directly. For `WindowsTimePattern` I would check `h:mm 'local' tt`, `h 'o''clock' tt`, `HH"H"mm`, a lone doubled quote, an unclosed quote and a pattern without quotes. For `WindowsDatePattern` I would check one literal with an apostrophe and one without. One case through `FormatDateTime` should show that the apostrophe really appears in the formatted text, as the chosen spelling depends on it.

@@ -2,7 +2,8 @@
  * Builds TFormatSettings from a QLocale, then lets string values under the user's registry key
  * override single fields. LocaleFormatSettings reads separators, patterns, AM/PM texts and the
  * currency layout off how the locale formats sample numbers. WindowsDatePattern and
- * WindowsTimePattern turn Qt patterns into FormatDateTime letters. RegionalSettings starts from
+ * WindowsTimePattern turn Qt and Windows patterns into FormatDateTime letters; they keep quoted
+ * text and read a doubled ' as one apostrophe. RegionalSettings starts from
  * the system locale and replaces each field whose registry value is present, so a missing key
  * leaves the locale's settings unchanged.
  */
@@ -20,13 +21,32 @@
     return s.isEmpty() ? QChar() : s[0];
 }
 
-// The first character of a date or time pattern that is not a pattern letter or quote.
+// The pattern with its quotes and the text between them blanked out, so that the letters and
+// separators that are left keep their positions. Both ' and " enclose text, as in the settings'
+// patterns; an unclosed quote reaches to the end.
+QString BlankQuoted(QString pattern)
+{
+    QChar quote;
+    for (QChar& c : pattern) {
+        if (quote.isNull()) {
+            if (c != QLatin1Char('\'') && c != QLatin1Char('"'))
+                continue;
+            quote = c;
+        } else if (c == quote)
+            quote = QChar();
+        c = QLatin1Char(' ');
+    }
+    return pattern;
+}
+
+// The first character of a date or time pattern outside quotes that is not a pattern letter.
 QChar SeparatorOf(const QString& pattern, QChar fallback)
 {
     // Spaces are skipped too, so "dd.MM.yyyy" gives '.', while "d MMMM yyyy" has no such character
     // and gives the fallback.
-    for (QChar c : pattern)
-        if (!c.isLetter() && c != QLatin1Char(' ') && c != QLatin1Char('\'') && c != QLatin1Char('"'))
+    const QString bare = BlankQuoted(pattern);
+    for (QChar c : bare)
+        if (!c.isLetter() && c != QLatin1Char(' '))
             return c;
     return fallback;
 }
@@ -71,11 +91,51 @@
     return digits;
 }
 
+// Reads the single-quoted literal that starts at position at, moves at behind it and returns it in
+// the settings' spelling. A doubled ' is one apostrophe, inside a literal as well as on its own.
+QString TakeLiteral(const QString& pattern, qsizetype& at)
+{
+    const QChar quote = QLatin1Char('\'');
+    const qsizetype open = at++;
+    if (at < pattern.size() && pattern[at] == quote) {
+        ++at;
+        return QStringLiteral("\"'\"");
+    }
+    QString text;
+    while (at < pattern.size()) {
+        if (pattern[at] == quote) {
+            ++at;
+            if (at == pattern.size() || pattern[at] != quote)
+                break;
+        }
+        text += pattern[at++];
+    }
+    // A literal without an apostrophe keeps its spelling.
+    if (!text.contains(quote))
+        return pattern.mid(open, at - open);
+    // Between double quotes an apostrophe stands for itself, so "'o''clock'" becomes "o'clock" in
+    // double quotes; a double quote in the text goes between single quotes of its own.
+    text.replace(QLatin1Char('"'), QStringLiteral("\"'\"'\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The pattern without the given letter, which stays only in quoted text.
+QString WithoutLetter(const QString& pattern, QChar letter)
+{
+    const QString bare = BlankQuoted(pattern);
+    QString out;
+    for (qsizetype i = 0; i < pattern.size(); ++i)
+        if (bare[i] != letter)
+            out += pattern[i];
+    return out;
+}
+
 QString AmPmPattern(QString pattern)
 {
-    // Qt's and Windows' AM/PM marks become the settings' strings.
+    // Qt's and Windows' AM/PM marks become the settings' strings; quoted text holds no marks.
+    const QString bare = BlankQuoted(pattern);
     for (const char* mark : {"AP", "ap", "A", "a", "tt", "t"}) {
-        const qsizetype at = pattern.indexOf(QLatin1String(mark));
+        const qsizetype at = bare.indexOf(QLatin1String(mark));
         if (at >= 0) {
             pattern.replace(at, static_cast<qsizetype>(qstrlen(mark)), QStringLiteral("AMPM"));
             break;
@@ -88,32 +148,42 @@
 
 QString WindowsDatePattern(const QString& pattern)
 {
-    // The letters d, M and y mean the same; only quoting differs, which both write with '.
-    return pattern;
+    // The letters d, M and y mean the same; only an apostrophe differs, which Qt and Windows write
+    // as '' and the settings' patterns hold between double quotes.
+    QString out;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const QChar c = pattern[at];
+        if (c == QLatin1Char('\'')) {
+            out += TakeLiteral(pattern, at);
+        } else if (c == QLatin1Char('"')) {
+            // Text between double quotes is copied whole, apostrophes included.
+            const qsizetype close = pattern.indexOf(c, at + 1);
+            const qsizetype end = close < 0 ? pattern.size() : close + 1;
+            out += pattern.mid(at, end - at);
+            at = end;
+        } else {
+            out += c;
+            ++at;
+        }
+    }
+    return out;
 }
 
 QString WindowsTimePattern(const QString& pattern)
 {
-    QString p = AmPmPattern(pattern);
-    QString out;
-    bool quoted = false;
-    // Text between single quotes is copied unchanged; outside quotes H becomes h and m becomes n,
-    // so "HH:mm:ss" gives "hh:nn:ss".
+    // Quoting follows the same rules as in date patterns.
+    QString p = AmPmPattern(WindowsDatePattern(pattern));
+    const QString bare = BlankQuoted(p);
+    // Quoted text stays unchanged; outside quotes H becomes h and m becomes n, so "HH:mm:ss" gives
+    // "hh:nn:ss".
     for (qsizetype i = 0; i < p.size(); ++i) {
-        const QChar c = p[i];
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            out += c;
-        } else if (quoted)
-            out += c;
-        else if (c == QLatin1Char('H'))
-            out += QLatin1Char('h');
-        else if (c == QLatin1Char('m'))
-            out += QLatin1Char('n');
-        else
-            out += c;
-    }
-    return out;
+        if (bare[i] == QLatin1Char('H'))
+            p[i] = QLatin1Char('h');
+        else if (bare[i] == QLatin1Char('m'))
+            p[i] = QLatin1Char('n');
+    }
+    return p;
 }
 
 TFormatSettings LocaleFormatSettings(const QLocale& locale)
@@ -127,9 +197,9 @@
     fs.LongTimeFormat = WindowsTimePattern(locale.timeFormat(QLocale::LongFormat));
     // Qt's long time formats name the time zone, which the system never shows.
     for (QString* f : {&fs.ShortTimeFormat, &fs.LongTimeFormat}) {
-        // "AMPM" contains no 't', so the AM/PM mark written by AmPmPattern survives this removal.
-        f->remove(QLatin1Char('t'));
-        *f = f->trimmed();
+        // "AMPM" contains no 't', so the AM/PM mark written by AmPmPattern survives this removal;
+        // quoted text keeps its letters.
+        *f = WithoutLetter(*f, QLatin1Char('t')).trimmed();
     }
     // The separators come from the locale's patterns only; the overrides below change them only
     // through sDate and sTime, never through overridden patterns.
@@ -170,6 +240,7 @@
     text("sThousand", [&](const QString& v) { fs.ThousandSeparator = FirstChar(v); });
     text("sDate", [&](const QString& v) { fs.DateSeparator = FirstChar(v); });
     text("sTime", [&](const QString& v) { fs.TimeSeparator = FirstChar(v); });
+    // The four patterns may hold quoted text, in which '' stands for one apostrophe.
     text("sShortDate", [&](const QString& v) { fs.ShortDateFormat = WindowsDatePattern(v); });
     text("sLongDate", [&](const QString& v) { fs.LongDateFormat = WindowsDatePattern(v); });
     // sTimeFormat sets the long time pattern; sShortTime sets the short one.
